The tests hardly cover the functions that read a file without handing it back whole. `FileLines` is only asked whether it opened, and `ReadFileHead`, `SameFileBytes` and `FingerprintOfFile` do not appear at all. A wrong line split, a lost tail or a missed last byte would pass unnoticed, although these functions decide which records are read and whether a file still holds the same bytes.

Please add tests for their documented results on regular files, including long and empty ones. Also cover missing files, links, and what is no regular file. The existing checks stay, and the program does not change.

The only demand made on `FileLines` today is a negative one. In the child process that handles `ReadRefusal::kNotAFile`, the test calls `FileLines(c.path).opened()` and exits with `kFileLinesOpened` if that is true. This says that a pipe, a folder or a device does not open. It says nothing about what a reader gives for a file that does open, so `Next` could drop a last line or keep a carriage return and these lines would still be satisfied.

The other readers are in a weaker position. `FailuresAreReported` asks `ReadFileBytes` about a missing file and then goes on to `CopyFile`, without asking `ReadFileHead`, `SameFileBytes`, `FingerprintOfFile` or `StampOf`. The fingerprint test at the end compares values of strings in memory, and its last check sets the empty string against a single zero byte. No file takes part there, so the link between a file and the fingerprint of its bytes is untested.

The header states precise contracts for these functions, and I take the expectations from them and not from a guess about the implementation. `FileLines` splits at LF and counts a CR right before the LF as part of the line end. `FingerprintOfFile` covers all bytes and keeps at most `kTailBytes`, which is 32, as its tail. `SameFileBytes` reads neither file through a link.

For the lines I want a table of raw bytes and expected raw lines. Comparing `FileLines` with `ReadTextLines` would be shorter, but two readers that share a mistake would then agree with each other. `ReadTextLines` also decodes the text, while `FileLines` hands out bytes. Written expectations keep the code page byte `\xFC` visible as a byte and make each rule readable on its own.

The most telling input in that table is `a\rb\r\r\nc\r\n`. Only the CR directly before each LF belongs to the line end, so the new case expects two lines, `a\rb\r` and `c`. A reader that strips every trailing CR would give `a\rb` for the first line, and one that treats a lone CR as a line end would give more than two lines. The present check cannot tell these apart, because all of them open the file and the check asks for nothing more.

Blank lines and the end of the file need their own cases. For `\r\n\na\n\n` I expect four lines: two empty ones, `a`, and one more empty one. The final LF closes the last blank line and starts no fifth one. For a file without any bytes the list of lines is empty, and for `Nord\nS\xFCd` the last line counts although no LF follows it. After each case `failed()` must be false, so that an early stop caused by a read error does not pass as the end of the file.

A buffered reader is most likely to go wrong when a line does not fit into its buffer. I do not want to tie the test to a buffer size, which is an internal matter, so one case holds a line of 2 MiB plus one byte between two short lines. That is probably larger than the initial buffer, and the case stays correct if it is not. The short line behind it shows whether the reader finds its place again afterwards.

The line test also passes every byte into a `platform::Fingerprint` through `FingerprintInto` and compares the value with that of the bytes that were written. This catches a block that is counted twice or skipped when the buffer is refilled, even where the lines happen to look right. It costs a few statements per case and needs no second table.

`ReadFileHead` has two boundaries worth fixing: a count below the size of the file, and one above it. With a file of 1 MiB of `m` followed by `end`, a count of 4 gives `mmmm`, and a count one above the file's size gives the whole content. An empty file must give an empty text and not an absent one, because "shorter than asked" and "cannot be read" are different answers to a caller. Comparing the optional directly with `""` makes that distinction.

For `SameFileBytes` I vary one thing at a time against the same long content: the first byte, the last byte, one byte less, one zero byte more, and no bytes. The change in the last byte matters because a comparison that looks only at the sizes and the first block would report equality there. The cases with another length run in both argument orders, since a loop that is driven by the first file alone could accept a second file that merely begins with the same bytes. A symbolic link to the very same file must give false, as the contract says that neither file is read through a link.

For files and fingerprints I choose the sizes 0, 5, 31, 32, 33 and 300000. The middle three lie around the tail limit of 32 bytes. At 33 bytes the tail has to leave out exactly the first byte, while at 32 it is the whole content. The large size makes several reads likely. The content places an LF at every 61st byte, so the file of 300000 bytes has many lines and the file of 33 bytes is a single line without an end.

Each of these files is read in two ways. `FingerprintOfFile` has to give the value of the bytes, the tail, `stillWhileRead` and the stamp that `StampOf` reports. Then a `FileLines` takes one line with `Next` and finishes with `ReadToEnd`, with `FingerprintInto` and `KeepTail` set before the first read. The result must be the same value and the last seven bytes. For the empty file `Next` must return false, and `ReadToEnd` must still succeed, because reaching the end is no failure. Through a link, the default gives nothing, while `Links::kAsRead` gives the value of the file behind a link that the test itself made.

The refusals belong where the pipe, the folder and `/dev/zero` already are. I extend that branch with `ReadFileHead` and `FingerprintOfFile`, because an endless device or a pipe without a writer would make them hang, and the child already has `alarm(20)` against that. A test of its own would have to repeat the fork and the watchdog. Each check gets an exit code of its own, 5 and 6, so that a failure names the reader responsible, and the existing codes keep their values.

A missing file can be checked directly in `FailuresAreReported`. I include `SameFileBytes` with the same missing path twice, since equal names must not pass for equal bytes when nothing can be read. None of this needs a new helper in another file or a new include, as `platform/files.h` and `platform/fingerprint.h` declare everything that is called. The remaining assumption is that the temporary folder lies on an ordinary file system whose stamps stay the same between two looks at an untouched file, which probably holds wherever these tests run.

@@ -150,6 +150,41 @@
   EXPECT_EQ(EncodeText(DecodeText(disk)), disk);
 }
 
+// The lines of an open file are the bytes between its line ends, also for a
+// line far longer than the others: a CR belongs to the line end only right
+// before the LF, and a final LF starts no other line.
+TEST(TextFile, LinesReadOneByOneAreTheBytesBetweenTheLineEnds) {
+  TempFolder dir;
+  const std::filesystem::path path = dir / "data.db";
+  const std::string longLine(2 * 1024 * 1024 + 1, 'x');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"CR LF, code page 1252", "S\xFC" "d\r\nNord\r\n", {"S\xFC" "d", "Nord"}},
+      {"LF, none after the last line", "Nord\nS\xFC" "d", {"Nord", "S\xFC" "d"}},
+      {"blank lines", "\r\n\na\n\n", {"", "", "a", ""}},
+      {"lone CRs stay", "a\rb\r\r\nc\r\n", {"a\rb\r", "c"}},
+      {"no bytes", "", {}},
+      {"a long line", "a\r\n" + longLine + "\r\nb\n", {"a", longLine, "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+    platform::Fingerprint written, read;
+    written.Add(c.bytes);
+    FileLines reader(path);
+    ASSERT_TRUE(reader.opened());
+    reader.FingerprintInto(&read);
+    std::vector<std::string> lines;
+    for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(read.Value(), written.Value());
+  }
+}
+
 // A text file as other editors save it: read as what it is, or not at all,
 // never garbled ("Kieswerk SÃ¼d").
 TEST(TextFile, DetectedEncodings) {
@@ -235,6 +270,11 @@
 TEST(Files, FailuresAreReported) {
   TempFolder dir;
   EXPECT_FALSE(ReadFileBytes(dir / "missing"));
+  EXPECT_FALSE(ReadFileHead(dir / "missing", 4));
+  EXPECT_FALSE(FingerprintOfFile(dir / "missing"));
+  EXPECT_FALSE(StampOf(dir / "missing"));
+  EXPECT_FALSE(FileLines(dir / "missing").opened());
+  EXPECT_FALSE(SameFileBytes(dir / "missing", dir / "missing"));
   EXPECT_FALSE(CopyFile(dir / "missing", dir / "x"));
   EXPECT_FALSE(WriteFileAtomic(dir / "no" / "such" / "folder.txt", "x"));
   EXPECT_FALSE(MoveFile(dir / "missing", dir / "y"));
@@ -247,6 +287,38 @@
   EXPECT_FALSE(FileExists(dir / "a" / "f"));
   EXPECT_TRUE(DeleteFile(dir / "a" / "g"));
   EXPECT_FALSE(DeleteFile(dir / "a" / "g"));
+}
+
+// The head of a file is its first bytes, fewer where the file is shorter; two
+// files are the same only by all their bytes, and never through a link.
+TEST(Files, HeadsAndComparisonsGoByTheBytes) {
+  TempFolder dir;
+  const std::string bytes = std::string(1024 * 1024, 'm') + "end";
+  const std::filesystem::path file = dir / "mixture.pvm", other = dir / "other.pvm";
+  ASSERT_TRUE(WriteFileBytes(file, bytes));
+  EXPECT_EQ(ReadFileHead(file, 4), "mmmm");
+  EXPECT_EQ(ReadFileHead(file, bytes.size() + 1), bytes);
+  ASSERT_TRUE(WriteFileBytes(dir / "empty.pvm", ""));
+  EXPECT_EQ(ReadFileHead(dir / "empty.pvm", 4), "");
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool same;
+  } cases[] = {
+      {"the same bytes", bytes, true},
+      {"another first byte", "M" + bytes.substr(1), false},
+      {"another last byte", bytes.substr(0, bytes.size() - 1) + "D", false},
+      {"a byte less", bytes.substr(0, bytes.size() - 1), false},
+      {"a zero byte more", bytes + '\0', false},
+      {"no bytes", "", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(other, c.bytes));
+    EXPECT_EQ(SameFileBytes(file, other), c.same) << c.name;
+    EXPECT_EQ(SameFileBytes(other, file), c.same) << c.name;
+  }
+  std::filesystem::create_symlink(file, dir / "link.pvm");
+  EXPECT_FALSE(SameFileBytes(file, dir / "link.pvm"));
 }
 
 // A copy that the disk refuses half way (here: a file size limit) leaves no
@@ -300,7 +372,9 @@
       {sparse("logo.bmp", WholeFileLimit(FileKind::kBitmap) + 1), FileKind::kBitmap, ReadRefusal::kTooLarge},
       {sparse("pravik.ini", WholeFileLimit(FileKind::kSmall)), FileKind::kSmall, ReadRefusal::kNone},
   };
-  enum Outcome { kAsExpected = 0, kRead = 1, kOtherRefusal = 2, kFileLinesOpened = 3, kCopied = 4 };
+  enum Outcome {
+    kAsExpected = 0, kRead = 1, kOtherRefusal = 2, kFileLinesOpened = 3, kCopied = 4, kHeadRead = 5, kFingerprinted = 6
+  };
   for (const auto& c : cases) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -311,6 +385,8 @@
       if (bytes.has_value() != (c.refusal == ReadRefusal::kNone)) ::_exit(kRead);
       if (c.refusal == ReadRefusal::kNotAFile) {
         if (FileLines(c.path).opened()) ::_exit(kFileLinesOpened);
+        if (ReadFileHead(c.path, 4)) ::_exit(kHeadRead);
+        if (FingerprintOfFile(c.path)) ::_exit(kFingerprinted);
         if (CopyFile(c.path, std::filesystem::temp_directory_path() / ("pravik_copy_" + std::to_string(::getpid()))))
           ::_exit(kCopied);
       }
@@ -861,3 +937,43 @@
   for (const std::string& other : others) EXPECT_NE(whole(other), value);
   EXPECT_NE(whole(""), whole(std::string(1, '\0')));
 }
+
+// The fingerprint of a file is that of its bytes, read in one go or a line
+// first and then to the end; a link stands for its file only where asked.
+TEST(Fingerprint, AFileHasThatOfItsBytes) {
+  TempFolder dir;
+  const std::filesystem::path file = dir / "data.db", link = dir / "link.db";
+  std::filesystem::create_symlink(file, link);
+  auto last = [](const std::string& bytes, size_t count) {
+    return bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes;
+  };
+  for (size_t size : {0, 5, 31, 32, 33, 300000}) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += i % 61 == 60 ? '\n' : static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    platform::Fingerprint expected, read;
+    expected.Add(bytes);
+
+    const std::optional<FileFingerprint> whole = FingerprintOfFile(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->value, expected.Value());
+    EXPECT_EQ(whole->tail, last(bytes, FileFingerprint::kTailBytes));
+    EXPECT_TRUE(whole->stillWhileRead);
+    EXPECT_TRUE(StampOf(file) == whole->stamp);
+    EXPECT_FALSE(FingerprintOfFile(link));
+    const std::optional<FileFingerprint> linked = FingerprintOfFile(link, Links::kAsRead);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->value, expected.Value());
+
+    FileLines reader(file);
+    std::string tail;
+    reader.FingerprintInto(&read);
+    reader.KeepTail(&tail, 7);
+    std::string_view line;
+    EXPECT_EQ(reader.Next(line), size > 0);
+    EXPECT_TRUE(reader.ReadToEnd());
+    EXPECT_EQ(read.Value(), expected.Value());
+    EXPECT_EQ(tail, last(bytes, 7));
+  }
+}
